GetInsertionMarkerRect and GetJunctionMarkerRect each spell out the marker rectangle beside a video cell by hand, five times in total, and the terms are not always in the same order. In FindNearestEdit, the code that puts the marker on a title's start or end edge appears four times, and the nearest-edge comparison appears twice. Anyone changing a marker's gap or width has to find every copy. Please state each of these rules once so that the drop searches cannot drift apart. Rectangles, times and tie-breaking must stay exactly as they are for callers.

The marker beside a video cell follows one simple rule. It is s7 wide and separated from the cell by s1, either left of the cell's left edge or right of its right edge. The present code writes that rule out at five sites: two returns in GetInsertionMarkerRect, both branches of the sideOf lambda in GetJunctionMarkerRect, and the branch of the same function that handles b. The left-hand version is c.x - m.s1 - m.s7 in one function and r.x - m.s7 - m.s1 in the other, so a reader has to check that they are equal.

FindNearestEdit has the same weakness for titles. When the point is inside a title, two branches set out.x and time, and the width is set after them. When it is outside, two more blocks set out.x, out.width, time and found. Around those blocks, the comparison with best is written once for the start edge and once for the end edge, with slightly different local variables, u and toEnd.

None of this computes a wrong answer today. The cost comes with the next change: if the gap or the width is altered at four of the five sites, the marker jumps when the pointer crosses from one branch to another. I want each rule to have a single home while every result stays the same.

For the video cells I choose two small functions in the anonymous namespace, MarkerBefore and MarkerAfter. They take the metrics, the cell's rectangle, a top and a height. The top and height have to be parameters because GetInsertionMarkerRect reuses r.y and r.height from the junction rectangle, while GetJunctionMarkerRect uses 0 and h. Passing the metrics in follows InsertionTemplate, which already receives them that way. Member functions would need a declaration in the class header, and nothing outside these functions needs them.

One function with a flag for the side would also work, but a call ending in a bare true or false says little about which side is meant. Two names make the call sites readable. In sideOf the side is decided once, and both time and out follow from that one decision, so the time of one edge cannot be paired with the rectangle of the other. The lambda's return value goes away as well, because both calls ignore it and return out themselves.

Take a cell at x 100 with width 50, and suppose s1 is 2 and s7 is 4. Centre gives 125. For x 124 the present lambda chooses the start and computes 100 - 4 - 2, so the marker is at 94 with width 4. For x 125 it chooses the end and computes 100 + 50 + 2, which is 152. With the new functions, x 124 leads to MarkerBefore with 100 - 2 - 4, again 94, and x 125 leads to MarkerAfter with 152. The comparison remains strict, so the exact centre still counts as the end.

For titles I use two lambdas inside FindNearestEdit, because they write to out, time, best and found, which are all local to the function or its parameters. markEdge puts the marker at an edge and takes that edge's time. offerEdge does the distance comparison and calls markEdge when the edge snaps. Free functions would need most of that state passed by reference, which would be noisier than the duplication they replace.

The snapping conditions themselves stay at the call sites, because they differ. The start edge snaps only for a point to its left, with t - kSnapTolerance included and t excluded. The end edge snaps only for a point at or beyond t + w, with t + w + kSnapTolerance excluded. Folding these into one symmetric test on the distance would look tidier, but it would accept a point exactly kSnapTolerance past the end, which is refused today.

With a title at 100 of width 40, a point at f 145 inside the row band and best still above 45, the present code first lowers best to 45 for the start edge without snapping. It then finds the end edge 5 away, lowers best to 5 and sets out.x to 140 with the end time, since the tolerance is 10. The new calls do the same: offerEdge records 45 for the start and returns, then records 5 for the end, marks 140 and sets found. Inside the same title, f 120 still gives the start, because 20 is not less than 20.

One subtlety must survive. An edge that is nearer but does not snap still lowers best, so it can keep a later, farther edge from being chosen. A title of width 0 at 100 with f 100 shows this: the start edge is 0 away but f < t is false, and the end edge is then not strictly nearer. Nothing is marked by that title under the present code, and offerEdge preserves this because it updates best before it looks at snaps. The start must also be offered before the end.

There is one small difference in what runs. GetStart and GetEnd are now both read for a title that does not contain the point, whereas today they are read only when an edge snaps. They are const getters on ITrackItem and probably cheap, so I accept that rather than pass the item and a side into the lambda. AlignTime stays where it is, after the marker has been chosen.

The existing tests compare whole rectangles from GetInsertionMarkerRect and FindNearestEdit, which is the right level for this work. If I extend them, the useful cases are x one pixel before a cell's centre and exactly on it, a point exactly kSnapTolerance before a title's start and exactly kSnapTolerance past its end, and the title of width 0. Each should check the time along with the rectangle, since keeping the two together is the point of the change.

@@ -19,6 +19,17 @@
 
 // The sum is halved once and rounds toward zero: x 10 and width 5 give 25 / 2 = 12.
 std::int32_t Centre(const Rect& r) { return (r.width + 2 * r.x) / 2; }
+
+// The marker left of a cell: s7 wide, with a gap of s1 between it and the cell. The top and the
+// height are the caller's.
+Rect MarkerBefore(const StoryrailMetrics& m, const Rect& cell, std::int32_t y, std::int32_t height) {
+    return {cell.x - m.s1 - m.s7, y, m.s7, height};
+}
+
+// The marker right of a cell, with the same width and gap.
+Rect MarkerAfter(const StoryrailMetrics& m, const Rect& cell, std::int32_t y, std::int32_t height) {
+    return {cell.x + cell.width + m.s1, y, m.s7, height};
+}
 
 struct Template {
     std::int32_t m0;
@@ -125,7 +136,7 @@
         if (endZone) return mViewState.GetEndDropZoneRect();
         if (c.x - 2 * m.s1 - m.s7 <= x && x < c.x) {
             time = cell->GetTrackItem()->GetStart();
-            return {c.x - m.s1 - m.s7, r.y, m.s7, r.height};
+            return MarkerBefore(m, c, r.y, r.height);
         }
         if (c.x <= x && x < right) return r;
         // The band holds a gap of s1, the marker of s7 and another s1. For a right edge of 200, s1
@@ -133,7 +144,7 @@
         // next one, so its end wins where their bands overlap.
         if (right < x && x <= right + 2 * m.s1 + m.s7) {
             time = cell->GetTrackItem()->GetEnd();
-            return {right + m.s1, r.y, m.s7, r.height};
+            return MarkerAfter(m, c, r.y, r.height);
         }
     }
     Rect r;
@@ -154,14 +165,9 @@
     // start and 125 the end.
     auto sideOf = [&](const std::shared_ptr<StoryrailVideoTrackItem>& item, TickTime start, TickTime end) {
         const Rect r = item->GetRect();
-        if (x < Centre(r)) {
-            time = start;
-            out = {r.x - m.s7 - m.s1, 0, m.s7, h};
-        } else {
-            time = end;
-            out = {r.x + r.width + m.s1, 0, m.s7, h};
-        }
-        return out;
+        const bool before = x < Centre(r);
+        time = before ? start : end;
+        out = before ? MarkerBefore(m, r, 0, h) : MarkerAfter(m, r, 0, h);
     };
     // Left null for the extra item, whose times come from mOverhangStart and mOverhangEnd instead,
     // so the code below must test aIsExtra before using aItem.
@@ -220,8 +226,7 @@
         return out;
     }
     if (b) {
-        const Rect r = b->GetRect();
-        out = {r.x + r.width + m.s1, 0, m.s7, h};
+        out = MarkerAfter(m, b->GetRect(), 0, h);
         time = bIsExtra ? mOverhangEnd : b->GetTrackItem()->GetEnd();
     } else {
         out = {TimeToPixel(junction, false), 0, m.s7, h};
@@ -252,6 +257,22 @@
     bool found = false;
     const auto sequence = GetActiveSequence();
     const auto titles = GetItemsOfKind(kRowTitle);
+    // Puts the marker on an edge of a title; the time is not aligned yet.
+    auto markEdge = [&](std::int64_t edge, TickTime edgeTime) {
+        out.x = static_cast<std::int32_t>(edge);
+        out.width = m.s3;
+        time = edgeTime;
+    };
+    // A strictly nearer edge becomes the distance to beat even when it does not snap, so it can
+    // keep a farther edge from taking the marker.
+    auto offerEdge = [&](std::int64_t edge, TickTime edgeTime, bool snaps) {
+        const std::int64_t distance = std::llabs(f - edge);
+        if (distance >= best) return;
+        best = distance;
+        if (!snaps) return;
+        markEdge(edge, edgeTime);
+        found = true;
+    };
     for (const auto& title : *titles) {
         const auto item = title->GetTrackItem();
         if (!item || item->GetType() == BE::kTrackItemType_Empty) continue;
@@ -264,38 +285,16 @@
         if (w > 0 && inside) {
             // The exact middle goes to the start: for a title at 100 with width 40, f 120 gives
             // the start and 121 the end.
-            if (t + w - f < f - t) {
-                out.x = static_cast<std::int32_t>(t + w);
-                time = item->GetEnd();
-            } else {
-                out.x = static_cast<std::int32_t>(t);
-                time = item->GetStart();
-            }
-            out.width = m.s3;
+            if (t + w - f < f - t)
+                markEdge(t + w, item->GetEnd());
+            else
+                markEdge(t, item->GetStart());
             time = AlignTime(time);
             return out;
         }
-        const std::int64_t u = f - t;
         const bool inRowBand = h >= 1 && o <= y && y < o + h;
-        if (std::llabs(u) < best) {
-            best = std::llabs(u);
-            if (inRowBand && t - kSnapTolerance <= f && f < t) {
-                out.x = static_cast<std::int32_t>(t);
-                out.width = m.s3;
-                time = item->GetStart();
-                found = true;
-            }
-        }
-        const std::int64_t toEnd = std::llabs(f - (t + w));
-        if (toEnd < best) {
-            best = toEnd;
-            if (inRowBand && t + w <= f && f < t + w + kSnapTolerance) {
-                out.x = static_cast<std::int32_t>(t + w);
-                out.width = m.s3;
-                time = item->GetEnd();
-                found = true;
-            }
-        }
+        offerEdge(t, item->GetStart(), inRowBand && t - kSnapTolerance <= f && f < t);
+        offerEdge(t + w, item->GetEnd(), inRowBand && t + w <= f && f < t + w + kSnapTolerance);
     }
     if (found) {
         time = AlignTime(time);
